Resizing a large grid and moving its rows or columns cost more than they should. Changing the column count always builds a second full store, and taking away a single row asks for the store to be reallocated to an exact fit. Moving a row or column exchanges numbers where a plain shift would do. For a matrix with millions of cells, these steps sit behind ordinary edits. Small size changes should mostly reuse the memory the grid already holds, and moves should do less work per cell. Cell contents must stay as they are today, and a deep cut should still give memory back.

The grid is one vector of numbers laid out row by row, so each change of shape is a matter of shifting numbers within that vector. The shifting itself cannot be avoided when a column comes or goes, because the start of nearly every row changes. What can be avoided is the work around it: fresh allocations, filling memory that is overwritten straight away, and exchanging numbers where a one-way copy is enough.

SetColCount is the plainest case. It constructs a new vector of rows_ times count numbers, which sets them all to 0, and then copies the kept part of each row over those zeros. With 1000 rows going from 1000 to 1001 columns, it zeroes 1,001,000 numbers and then overwrites 1,000,000 of them. It does this for a shrink as well, although the surviving numbers would fit in the memory already held.

SetRowCount has a similar problem in one direction. Whenever the count goes down, it calls shrink_to_fit, which is a non-binding request but normally means a new allocation and a copy of everything that remains. Going from 1000 rows to 999 at 1000 columns can therefore copy 999,000 numbers to release 1000. It also leaves no spare room, so the next added row has to allocate again. The matrix model shifts rows with CopyRow and resizes the grid with SetRowCount as part of ordinary editing, so this is not a rare path.

I want one rule for the length of the store, used by both setters. When a non-empty store has to grow past its capacity, it reserves the wanted size plus an eighth. When the store ends up using less than half of its capacity, it asks for the surplus to be released. In between, the vector keeps its memory and resize only changes its length.

The two thresholds need to be far apart. If the release limit sat close to the headroom, alternating between adding and dropping a row could reallocate each time. With an eighth above and a half below, a large grid that has just grown into new memory has to change by a substantial share of its size before the next reallocation. Leaving growth to the vector's own policy is the simpler option, but common implementations double the capacity, and that is a lot of idle memory for a matrix of millions of cells. An empty store gets no explicit reserve, so a first fill is not given the extra eighth by this rule.

In the 1000 by 1000 example, starting from an exact fit, growing to 1001 columns reserves 1,001,000 plus 125,125 numbers, which is 1,126,125. Further growth up to 1126 columns then fits without another allocation. Dropping from 1000 rows to 999 compares 500,000 with 999,000 and keeps the memory. Cutting to 400 rows compares 500,000 with 400,000 and releases the surplus, so a deep cut still gives memory back.

Changing the column count in place makes the order of the rows matter. When columns are cut, each row after row 0 moves towards the front, so I go from row 1 upwards and shorten the vector afterwards. With two rows of four, holding 1 to 8, a cut to two columns copies 5 and 6 to positions 2 and 3 and leaves 1, 2, 5, 6. That is what the present lines give as well.

When columns are added, the rows move towards the end, so the vector must be lengthened first and the rows handled from the last to the first, each with copy_backward because source and target may overlap. The new cells also need an explicit 0, since they can hold leftovers from a row that has moved on. With two rows of two, holding 1, 2, 3, 4, growth to three columns first gives 1, 2, 3, 4, 0, 0. Shifting row 1 gives 1, 2, 3, 3, 4, 0, and clearing the new cells gives 1, 2, 0, 3, 4, 0. Without that fill, the new cell in row 0 would show the text of number 3.

Row 0 needs care in both directions because its start does not change. The standard copy algorithms do not allow the target to begin, or for the backward form to end, exactly where the source does. I therefore leave row 0 uncopied and only fill its new cells when growing. Zero rows make the loops empty, and zero columns on either side make the copied ranges empty. If the allocation for growth fails, it fails before any number has moved and before cols_ changes, so the grid stays consistent, as it does now.

Moves go through Carry, which calls std::rotate. That is correct, but rotate is a general algorithm specified in terms of swaps, whereas here one item crosses a run of others that all shift by the same distance. Holding the carried item aside turns the rest into a single overlapping copy, which for plain integers usually becomes a memmove. Moving the first of a, b, c to the last place holds a, shifts b and c up by one, and writes a at the end, giving b, c, a as rotate does. The opposite direction uses copy_backward, since the items between shift the other way.

The held item needs storage, and its size differs between the two callers. MoveRow needs cols_ numbers and can allocate them once per move, which is small next to the grid. MoveCol needs a single number and runs Carry once per row, so an allocation inside Carry would spoil the gain there. For that reason the caller passes the space in, and MoveCol reuses one local variable for all rows. The early return for equal positions can stay, because with the two positions equal Carry would only copy the item out and back.

Tests should pin down contents, because capacity cannot be observed through the public interface. I would grow and shrink the columns of a filled grid by one and by several, checking that kept cells keep their texts and that new ones read as empty, including after a shrink followed by growth. Row counts deserve the same sequence, with one cut deep enough to release memory. Moves should cover both directions, neighbouring positions and the last row and column, where at(to + 1) can be the end of the vector.

@@ -2,32 +2,57 @@
  * Keeps a grid as numbers into one text pool, laid out row by row, so resizing, copying, clearing
  * and moving shift numbers and never texts. A write adds a new text to the pool, and the replaced
  * one stays there until Reset drops the whole pool. Number 0 is the empty text, so new and cleared
- * cells need no pool entry.
+ * cells need no pool entry. The store of numbers may keep some spare room, so that adding or
+ * dropping a row or a column seldom allocates.
  */
 #include "dataeditor/GridCells.h"
 
 #include <algorithm>
 
+namespace {
+
+// Sets the store's length; numbers added at the end are 0. Growth past the capacity leaves an eighth
+// to spare, and the surplus is released once less than half is used. The two limits lie far apart,
+// so that adding and dropping a row in turn does not reallocate a large store each time.
+void ResizeStore(std::vector<TCellTexts::Ref>& cells, std::size_t size) {
+  if (!cells.empty() && size > cells.capacity()) cells.reserve(size + size / 8);
+  cells.resize(size);
+  if (cells.capacity() / 2 > size) cells.shrink_to_fit();
+}
+
+}  // namespace
+
 void TGridCells::SetColCount(int count) {
   count = std::max(count, 0);
   if (count == cols_) return;
-  // Old row r starts at IndexOf(0, r), which still uses the old cols_, and lands at r * count. For
-  // example, cutting 4 columns to 2 keeps each row's first 2 numbers.
-  std::vector<TCellTexts::Ref> cells(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(count));
-  const int kept = std::min(count, cols_);
-  for (int r = 0; r < rows_; ++r)
-    std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(IndexOf(0, r)), kept,
-                cells.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * count));
-  cells_ = std::move(cells);
+  // Old row r starts at IndexOf(0, r), which still uses the old cols_, and lands at r * count. The
+  // rows shift within the store, and row 0 is in its place already.
+  const auto before = [&](int r) { return cells_.begin() + static_cast<std::ptrdiff_t>(IndexOf(0, r)); };
+  const auto after = [&](int r) {
+    return cells_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * count);
+  };
+  const std::size_t size = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(count);
+  if (count < cols_) {
+    // Rows shift to the front, so the first goes first. For example, cutting 4 columns to 2 keeps
+    // each row's first 2 numbers.
+    for (int r = 1; r < rows_; ++r) std::copy(before(r), before(r) + count, after(r));
+    ResizeStore(cells_, size);
+  } else {
+    // Rows shift to the end, so the last goes first. The new cells may hold numbers of a row that
+    // has moved on, so they are cleared.
+    ResizeStore(cells_, size);
+    for (int r = rows_ - 1; r >= 0; --r) {
+      if (r > 0) std::copy_backward(before(r), before(r) + cols_, after(r) + cols_);
+      std::fill(after(r) + cols_, after(r + 1), 0);
+    }
+  }
   cols_ = count;
 }
 
 void TGridCells::SetRowCount(int count) {
-  const bool shrinking = count < rows_;
   rows_ = std::max(count, 0);
-  // Rows lie end to end, so resize adds or drops whole rows at the end.
-  cells_.resize(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_));
-  if (shrinking) cells_.shrink_to_fit();
+  // Rows lie end to end, so a new length adds or drops whole rows at the end.
+  ResizeStore(cells_, static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_));
 }
 
 void TGridCells::Reset(int cols, int rows) {
@@ -77,28 +102,35 @@
 
 namespace {
 
-// Carries the item at `from` to `to` in a run of items whose starts `at` gives.
+// Carries the item at `from` to `to`, a different place, in a run of items whose starts `at` gives.
+// `held` has room for one item, which waits there while the ones between shift in a single copy.
 template <typename At>
-void Carry(const At& at, int from, int to) {
+void Carry(const At& at, int from, int to, TCellTexts::Ref* held) {
+  std::copy(at(from), at(from + 1), held);
   if (from < to) {
     // The block at from goes last, to position to, and the ones between move up by one; for
     // example, from 0 to 2 turns a,b,c into b,c,a. at(to + 1) may be the next row's start or the
     // vector's end, and both are valid bounds.
-    std::rotate(at(from), at(from + 1), at(to + 1));
+    std::copy(at(from + 1), at(to + 1), at(from));
   } else {
-    std::rotate(at(to), at(from), at(from + 1));
+    std::copy_backward(at(to), at(from), at(from + 1));
   }
+  std::copy(held, held + (at(to + 1) - at(to)), at(to));
 }
 
 }  // namespace
 
 void TGridCells::MoveRow(int from, int to) {
   if (!Inside(0, from) || !Inside(0, to) || from == to) return;
-  Carry([&](int row) { return cells_.begin() + static_cast<std::ptrdiff_t>(IndexOf(0, row)); }, from, to);
+  std::vector<TCellTexts::Ref> held(static_cast<std::size_t>(cols_));
+  Carry([&](int row) { return cells_.begin() + static_cast<std::ptrdiff_t>(IndexOf(0, row)); }, from, to,
+        held.data());
 }
 
 void TGridCells::MoveCol(int from, int to) {
   if (!Inside(from, 0) || !Inside(to, 0) || from == to) return;
+  TCellTexts::Ref held = 0;
   for (int r = 0; r < rows_; ++r)
-    Carry([&](int col) { return cells_.begin() + static_cast<std::ptrdiff_t>(IndexOf(col, r)); }, from, to);
+    Carry([&](int col) { return cells_.begin() + static_cast<std::ptrdiff_t>(IndexOf(col, r)); }, from, to,
+          &held);
 }
